When a ledger or audit request on the console API carries a number that cannot be used, the answer is a 400 that says only "a bad query". The ledger takes five numbers, so an operator who mistypes one filter has to guess which one was refused and what it accepts. The error text should name each number that is wrong and give its allowed range, with all of them in one answer. The text should still begin with "a bad query". A query string that cannot be parsed, the status codes, the defaults and the accepted values should stay as they are.

The ledger handler reads `from`, `to`, `after`, `post` and `limit`, and the audit handler reads `after` and `limit`. Each goes through the free function `Number`, which returns an optional that is null when the text is not a whole number or falls outside the range. The handler then tests the optionals together and sends one fixed text, "a bad query". At that point the name of the failing number and its bounds are already gone.

The cause is therefore the shape of `Number` rather than the wording of the reply. A null optional carries one bit, and the range that made the value unacceptable is known only inside the call. To say something useful, either every handler has to repeat the names and ranges when it builds its error, or the code that checks the number has to record what it found. I prefer the second, because the name and both bounds are already arguments there.

There is a second awkwardness in the same lines. `QueryValues` itself returns an optional, so each number is read as `query ? Number(*query, ...) : std::nullopt`. The ledger repeats that five times and the audit twice, and the ledger then unpacks the five results into `asked` much further down, after the player and the kind have been handled. Any richer error threaded through this pattern would make it noisier still.

I replace `Number` and `Value` with a small class in the anonymous namespace, `QueryReader`, built from the raw query string. It holds the parsed map, offers `Number` and `Text`, and keeps a `Problem` string that is empty as long as everything is fine. `Number` returns a plain `std::int64_t`: the value when it is good, and the default when it is absent, empty or bad. In the bad case it also adds a sentence to the problem text.

Returning the default for a bad number is safe only if nobody uses it before looking at `Problem`. Both handlers read all their numbers first, test `Problem` right after, and return with a 400 before they touch the hall or the engine. The fallback value only ever sits in a local `asked` that is then discarded. I state that contract in the class comment, since the type no longer enforces it the way the optional did.

An alternative is to keep `Number` as it is and give it an extra output parameter for the error text. That is a smaller step, but every call would carry one more argument, and the conditional on the unparsed query would remain at every call. Another option is to stop at the first bad number, which needs a check after each read. Collecting the problems costs less code in the handlers and tells the operator everything in one round trip.

For a concrete case, take `/api/ledger?from=yesterday&limit=5000`. Today `from_chars` fails on "yesterday", so `from` is null, and 5000 exceeds `store::kMaxRowsRead`, which is 1000, so `limit` is null as well. The answer is 400 with "a bad query". With the reader the status is still 400, and the text is "a bad query: from must be a whole number from 0 to 2147310847; limit must be a whole number from 1 to 1000". The first upper bound is `ServerClock::kEnd`, two days short of the largest 32-bit second.

A good request gives the same result both ways. For `/api/ledger?post=3&limit=`, `post` is 3 and the empty `limit` counts as not given, so it becomes 100, while the other three numbers default to 0. The acceptance test is the same as before with its sense turned round: no conversion error, the whole text consumed, and the value between `low` and `high` inclusive. So "12x" is still refused, and so is "0" for `limit`.

A query that `QueryValues` cannot parse needs its own treatment, because there are no individual values to blame. The constructor sets the problem to exactly "a bad query" in that case. `Text` then returns an empty string for any name, so `Number` takes its early return with the default and adds nothing to the text. This means the handlers no longer need to ask whether parsing succeeded before they read a number. The player search, which reads only a prefix, uses the same check and keeps its present answer.

I keep the "a bad query" prefix on the longer texts deliberately. The status is what a client most likely branches on, but a script or a page may look for the familiar words, and leaving them at the start costs nothing. The body keeps its shape too, because the text still goes through `Error`. The message repeats only the parameter's name, which is a literal in our own code, and never the value that was sent.

The order of the checks matters and must not shift. In both handlers a bad number is answered before the player is looked up, so a request with a bad `limit` and an unknown player gets 400 and not 404. I leave the `Problem` test ahead of `PlayerNamed` in each. `PlayerNamed` now takes the reader instead of the map, but it keeps its three outcomes: 0 when no player is named, the id when the name is found, and null otherwise.

Since `Number` now gives plain values, the ledger can write them straight into `asked` as they are read, and the later block that unpacks the optionals goes away. Nothing between the two points depends on those fields being unset, as far as I can tell: the player lookup fills `playerId` and the kind filter is about `messageId`. The casts to `int` remain sound, because `post` is at most 15 and `limit` at most 1000, and the fallbacks 0 and 100 fit as well.

For `after` the upper bound is the largest 64-bit integer, so its message reads "from 0 to 9223372036854775807". That is not pretty, and I consider a special wording such as "at least 0". However, a number too long for 64 bits is refused as well, and then that wording would be misleading. The plain range is true in every case, so I keep one form. I also include `<limits>`, `<map>` and `<optional>` directly, because the file now leans on them openly.

A test should request the ledger with one bad number and check for status 400 and for that number's name and range in the text. It should then send two bad numbers and expect both, in the order `from`, `to`, `after`, `post`, `limit`. It should also pin that a broken escape gives exactly "a bad query", that an empty `limit` is accepted, and that a bad `limit` with an unknown player stays a 400. The same check on the audit needs only `after` and `limit`.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "ConsoleViews.h"
 #include "HallMetrics.h"
@@ -60,36 +63,60 @@
            (ends ? "; Max-Age=0" : "");
 }
 
-// A query's whole number in [low, high], `otherwise` when it is not given; null when it is bad.
-std::optional<std::int64_t> Number(const std::map<std::string, std::string>& query, const std::string& name,
-                                   std::int64_t low, std::int64_t high, std::int64_t otherwise) {
-    // Absent or empty gives the default, so "limit=" yields 100. from_chars must consume the whole
-    // text and the value must land in range: "12x", "abc" and, with a low of 1, "0" all give null,
-    // which callers answer 400.
-    const auto found = query.find(name);
-    if (found == query.end() || found->second.empty()) {
+// The values of one request's query. A bad number does not stop the reading: it is noted in
+// Problem, so callers read all their numbers, then answer 400 with Problem unless it is empty, and
+// only after that use what they read.
+class QueryReader {
+public:
+    explicit QueryReader(const std::string& query) : m_values(admin::QueryValues(query)) {
+        if (!m_values) {
+            m_problem = "a bad query";
+        }
+    }
+
+    // The whole number `name` in [low, high], `otherwise` when it is not given or is bad.
+    std::int64_t Number(const std::string& name, std::int64_t low, std::int64_t high,
+                        std::int64_t otherwise) {
+        // Absent or empty gives the default, so "limit=" yields 100. from_chars must consume the
+        // whole text and the value must land in range: "12x", "abc" and, with a low of 1, "0" are
+        // all bad.
+        const std::string text = Text(name);
+        if (text.empty()) {
+            return otherwise;
+        }
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) {
+            return value;
+        }
+        m_problem += (m_problem.empty() ? "a bad query: " : "; ") + name + " must be a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high);
         return otherwise;
     }
-    std::int64_t value = 0;
-    const std::string& text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A missing key reads as an empty string, the same as a key given with no value.
-std::string Value(const std::map<std::string, std::string>& query, const std::string& name) {
-    const auto found = query.find(name);
-    return found == query.end() ? std::string() : found->second;
-}
+
+    // A missing key reads as an empty string, the same as a key given with no value; so does every
+    // key of a query that did not parse.
+    std::string Text(const std::string& name) const {
+        if (!m_values) {
+            return {};
+        }
+        const auto found = m_values->find(name);
+        return found == m_values->end() ? std::string() : found->second;
+    }
+
+    // What is wrong with the query, naming each bad number read so far; empty when nothing is.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::optional<std::map<std::string, std::string>> m_values;  // null: the query did not parse
+    std::string m_problem;
+};
 
 // The id of the player a query names (0 when it names none); null when there is no such player.
-std::optional<int> PlayerNamed(const std::map<std::string, std::string>& query, const rules::Engine& engine) {
+std::optional<int> PlayerNamed(const QueryReader& query, const rules::Engine& engine) {
     // No player named gives 0, which the ledger and audit queries take as their playerId; a name
     // the engine cannot find gives null, which callers answer 404.
-    const std::string name = Value(query, "player");
+    const std::string name = query.Text("player");
     if (name.empty()) {
         return 0;
     }
@@ -316,12 +343,12 @@
 void Console::Players(const admin::Request& request, const Reply& reply) {
     // A query string QueryValues cannot parse is answered 400; a missing prefix is searched as
     // empty.
-    const auto query = admin::QueryValues(request.query);
-    if (!query) {
-        reply(Error(400, "a bad query"));
-        return;
-    }
-    m_hall.FindPlayers(Value(*query, "prefix"), kMaxPlayersFound,
+    const QueryReader query(request.query);
+    if (!query.Problem().empty()) {
+        reply(Error(400, query.Problem()));
+        return;
+    }
+    m_hall.FindPlayers(query.Text("prefix"), kMaxPlayersFound,
                        [this, reply](const std::vector<PlayerView>& views) {
                            // Built index for index with views, since PlayersJson reads refusals[i]
                            // for views[i].
@@ -335,30 +362,28 @@
 }
 
 void Console::Ledger(const admin::Request& request, const Reply& reply) {
-    const auto query = admin::QueryValues(request.query);
+    QueryReader query(request.query);
     store::LedgerQuery asked;
-    // Each number is read even when the query did not parse, and any null then gives a single 400.
-    // Ranges: from and to in 0..ServerClock::kEnd, post in 0..15, limit in 1..store::kMaxRowsRead
-    // with 100 as default; all the others default to 0.
-    const auto from = query ? Number(*query, "from", 0, ServerClock::kEnd, 0) : std::nullopt;
-    const auto to = query ? Number(*query, "to", 0, ServerClock::kEnd, 0) : std::nullopt;
-    const auto after =
-        query ? Number(*query, "after", 0, std::numeric_limits<std::int64_t>::max(), 0) : std::nullopt;
-    const auto post = query ? Number(*query, "post", 0, 15, 0) : std::nullopt;
-    const auto limit = query ? Number(*query, "limit", 1, store::kMaxRowsRead, 100) : std::nullopt;
-    if (!from || !to || !after || !post || !limit) {
-        reply(Error(400, "a bad query"));
+    // Every number is read before Problem is looked at, so a single 400 names all the bad ones.
+    asked.from = query.Number("from", 0, ServerClock::kEnd, 0);
+    asked.to = query.Number("to", 0, ServerClock::kEnd, 0);
+    asked.afterSeq = query.Number("after", 0, std::numeric_limits<std::int64_t>::max(), 0);
+    // post is at most 15 and limit at most store::kMaxRowsRead, so the casts to int keep them.
+    asked.jobId = static_cast<int>(query.Number("post", 0, 15, 0));
+    asked.limit = static_cast<int>(query.Number("limit", 1, store::kMaxRowsRead, 100));
+    if (!query.Problem().empty()) {
+        reply(Error(400, query.Problem()));
         return;
     }
     // Checked after the numbers, so a bad number is answered 400 before an unknown player would
     // get 404.
-    const std::optional<int> player = PlayerNamed(*query, m_engine);
+    const std::optional<int> player = PlayerNamed(query, m_engine);
     if (!player) {
         reply(Error(404, "no such player"));
         return;
     }
     asked.playerId = *player;
-    if (const std::string kind = Value(*query, "kind"); !kind.empty()) {
+    if (const std::string kind = query.Text("kind"); !kind.empty()) {
         // Only these four requests can be filtered by kind: an id whose RequestKind text equals
         // kind sets messageId, and the others leave it as it was.
         for (const int id :
@@ -371,12 +396,6 @@
             return;
         }
     }
-    asked.from = *from;
-    asked.to = *to;
-    asked.afterSeq = *after;
-    // post is at most 15, so the cast to int keeps it.
-    asked.jobId = static_cast<int>(*post);
-    asked.limit = static_cast<int>(*limit);
     // The reply is sent from Hall's callback once the rows are read.
     m_hall.ReadLedger(asked, [this, reply](const std::vector<store::LedgerRow>& rows) {
         reply(JsonAnswer(200, LedgerJson(rows, m_engine)));
@@ -384,23 +403,20 @@
 }
 
 void Console::Audit(const admin::Request& request, const Reply& reply) {
-    const auto query = admin::QueryValues(request.query);
-    const auto after =
-        query ? Number(*query, "after", 0, std::numeric_limits<std::int64_t>::max(), 0) : std::nullopt;
-    const auto limit = query ? Number(*query, "limit", 1, store::kMaxRowsRead, 100) : std::nullopt;
-    if (!after || !limit) {
-        reply(Error(400, "a bad query"));
-        return;
-    }
+    QueryReader query(request.query);
     store::AuditQuery asked;
+    asked.afterId = query.Number("after", 0, std::numeric_limits<std::int64_t>::max(), 0);
+    asked.limit = static_cast<int>(query.Number("limit", 1, store::kMaxRowsRead, 100));
+    if (!query.Problem().empty()) {
+        reply(Error(400, query.Problem()));
+        return;
+    }
     // Operator and action are passed as given, empty when absent.
-    asked.operatorName = Value(*query, "operator");
-    asked.action = Value(*query, "action");
-    asked.afterId = *after;
-    asked.limit = static_cast<int>(*limit);
+    asked.operatorName = query.Text("operator");
+    asked.action = query.Text("action");
     // The player is looked up after the numbers are checked, so here too a bad number answers 400
     // before an unknown player's 404.
-    const std::optional<int> player = PlayerNamed(*query, m_engine);
+    const std::optional<int> player = PlayerNamed(query, m_engine);
     if (!player) {
         reply(Error(404, "no such player"));
         return;
